The file cache tests depend on how fast they run. A stall of about half a second between writing a file and looking it up makes a file that should still count as fresh old enough to be kept. A pause of more than a second between two lookups turns an expected hit into another read. Such a pause can also hide a broken status comparison, because the file is read again anyway. Make the keep, hit and change checks independent of the machine's speed. Also check that a kept file, in memory or held open, is read or opened again once the reread interval has passed.

These tests give the cache a wall clock, which it compares with file times. `OnlyFilesStillForTheMarginAreKeptAndChangesAreSeen` and `ManyDistinctNamesStayWithinTheBounds` leave the steady clock at its default, which is the real one. That steady clock measures the age of a read, and the cache reads or opens a file again once the read is more than `reread_interval`, one second, old. So both tests carry expectations that hold only if the code between two lines runs quickly enough.

The tightest case is `nearly_settled_time`. It returns the real time plus 2.5 s, while `racy_margin_seconds` is 3, so only half a second may pass between writing `page.html` and looking it up. Suppose the process is descheduled for 0.6 s after the write. The clock then stands about 3.1 s past the file's change time, so the cache rightly keeps the file. If the second lookup follows promptly, it is a hit, and `held(cache)` reports one hit and the kept bytes where the test expects zeros. The cache is correct and the test fails. Plain `real_time` has the same weakness with a three-second allowance.

The steady clock causes the second failure. For the settled clock, the test expects exactly one hit after two lookups of "AAAA". If 1.2 s passes between them, the second lookup reads the file again and the hit count is 0 instead of 1. The 300-file loop in the other test is exposed as well, because it probably expects the hot file to be a hit in every round after the first. Writing and reading that many files can take more than a second on a slow disk.

The same pause can also do the opposite and hide a fault. The change cases exist to show that a kept file's status comparison catches a replacement. If more than a second passes before the lookup after `c.change(file)`, the cache reads the file again whether or not the comparison works. A broken comparison would then pass. With a steady clock that stands still, no reread is due at that point, so the new content can be found only because the status differs.

I could widen the allowances, for example by moving the nearly settled clock closer to the file, but that only makes the failure rarer. It would also weaken the case, since 2.5 s is chosen to distinguish a three-second margin from a two-second one. Retrying or skipping slow runs would hide real faults. The constructor already accepts both clocks, and `fake_steady` already exists in this file for the descriptor test, so controlling time is the natural approach.

For file times, I count from the file's own change time instead of the real clock. `file_time_ns` holds that change time, and `time_from_change` adds a fixed shift in milliseconds: 0, -10000 or 2500. However late the lookup comes, the nearly settled clock is exactly 2.5 s past the change, so in the 0.6 s stall above the file is still not kept. The test sets the value after writing the file, and again after a change that leaves a readable file. Without that second step, the clocks would refer to the earlier version. The cases that remove the file or put a directory in its place need no new time, because their lookups fail.

The settled clock stays based on the real time plus ten seconds. There a delay only makes the file look older, which is the direction the test wants. Pinning it would gain nothing and would introduce a limit on how long a later change may take.

I move `steady_now` and `fake_steady` up beside the other clocks, so that the first two tests can use them too. Sharing the variable between tests is safe, because each cache is built afresh and only the difference between two readings matters.

Once the steady clock stands still, these two tests would never reach the reread path, even by accident. I therefore move it past `reread_interval` by one millisecond at the end of each case. The next lookup must return the same result with the same held counts, because a reread is not a hit. For a file still kept, the lookup after that must be a hit, so the total is 2 with the settled clock and a readable file. It stays 1 for a kept file that was removed, and 0 for the clocks that keep nothing. I stay clear of the exact one-second boundary, since only a read older than the interval is promised to be repeated.

The existing expectations all stay. I also give the clocks separate trace texts, because the real clock and the nearly settled one currently share ", now or ahead", and a failure there does not say which applied. The in-place change still has to wait for the file system's own change time to move, and that wait may now take as long as it needs without affecting the hit counts.

@@ -21,16 +21,25 @@
 using IxoWebservice::file_cache;
 namespace errc = boost::system::errc;
 
-// Clocks for the cache: one far enough ahead that every file has been still for long, one behind the files.
-template <std::time_t shift> std::timespec shifted_time() { return {file_cache::real_time().tv_sec + shift, 0}; }
-constexpr file_cache::clock_fn settled_time = &shifted_time<10>;
-constexpr file_cache::clock_fn earlier_time = &shifted_time<-10>;
-// 2.5 s ahead: a file written just now has not been still for the margin (it would have been for two seconds).
-std::timespec nearly_settled_time()
-{
-    const std::timespec now = file_cache::real_time();
-    return {now.tv_sec + 2 + (now.tv_nsec >= 500000000), (now.tv_nsec + 500000000) % 1000000000};
-}
+// Clocks for the cache, made so that no check depends on how fast the test runs.
+// Far enough ahead that every file has been still for long; a delay only makes the files older.
+std::timespec settled_time() { return {file_cache::real_time().tv_sec + 10, 0}; }
+
+// The others stand at a fixed distance from the change time of the file looked up, which the test sets.
+std::int64_t file_time_ns = 0;
+template <int shift_ms> std::timespec time_from_change()
+{
+    const std::int64_t ns = file_time_ns + shift_ms * std::int64_t{1000000};
+    return {static_cast<std::time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
+}
+constexpr file_cache::clock_fn change_time = &time_from_change<0>;
+constexpr file_cache::clock_fn earlier_time = &time_from_change<-10000>;
+// 2.5 s ahead: the file has not been still for the margin (it would have been for two seconds).
+constexpr file_cache::clock_fn nearly_settled_time = &time_from_change<2500>;
+
+// The age of a read is taken from a steady clock that moves only when a test moves it.
+std::chrono::steady_clock::time_point steady_now;
+std::chrono::steady_clock::time_point fake_steady() { return steady_now; }
 
 // Writes text over the file, keeping the inode of an existing one; returns the file.
 std::string put(const std::string& file, const std::string& text)
@@ -127,22 +136,38 @@
         const std::string shown = large ? "<open>" : "";
         file_cache::limits bounds;
         bounds.max_file_bytes = max_file_bytes;
-        for (const file_cache::clock_fn clock : {&file_cache::real_time, earlier_time, &nearly_settled_time, settled_time}) {
+        for (const file_cache::clock_fn clock : {change_time, earlier_time, nearly_settled_time, &settled_time}) {
             const bool kept = clock == settled_time;
             for (const change_case& c : change_cases) {
                 SCOPED_TRACE(std::string(c.name) + (large ? ", held open" : ", in memory") +
-                             (kept ? ", kept" : clock == earlier_time ? ", clock behind" : ", now or ahead"));
+                             (kept ? ", kept"
+                              : clock == earlier_time ? ", clock behind"
+                              : clock == change_time ? ", clock at the change"
+                                                     : ", clock just short of the margin"));
                 std::filesystem::remove_all(dir_ + "/page.html");
                 const std::string file = write("page.html", "AAAA");
-                file_cache cache(bounds, clock);
+                file_time_ns = change_time_ns(file);
+                file_cache cache(bounds, clock, &fake_steady);
                 EXPECT_EQ(shown + "AAAA", lookup(cache, file));
                 EXPECT_EQ(shown + "AAAA", lookup(cache, file));
                 EXPECT_EQ((held_t{kept, kept && !large ? file.size() + 4 : 0, kept && large}), held(cache));
 
+                // The steady clock stands still, so only the differing status can make the cache read again.
                 c.change(file);
-                EXPECT_EQ(c.content != nullptr ? shown + c.content : failure(c.error), lookup(cache, file));
+                if (c.content != nullptr)
+                    file_time_ns = change_time_ns(file);
+                const std::string seen = c.content != nullptr ? shown + c.content : failure(c.error);
+                EXPECT_EQ(seen, lookup(cache, file));
                 const bool still_kept = kept && c.content != nullptr;
-                EXPECT_EQ((held_t{kept, still_kept && !large ? file.size() + 4 : 0, still_kept && large}), held(cache));
+                const held_t still_held{kept, still_kept && !large ? file.size() + 4 : 0, still_kept && large};
+                EXPECT_EQ(still_held, held(cache));
+
+                // After the interval a kept file is read or opened again, which is no hit; the next lookup is one.
+                steady_now += file_cache::reread_interval + std::chrono::milliseconds(1);
+                EXPECT_EQ(seen, lookup(cache, file));
+                EXPECT_EQ(still_held, held(cache));
+                EXPECT_EQ(seen, lookup(cache, file));
+                EXPECT_EQ(std::uint64_t{kept} + still_kept, cache.hits());
             }
         }
     }
@@ -155,7 +180,7 @@
     file_cache::limits bounds;
     bounds.max_entries = 20;
     bounds.max_total_bytes = 32000;
-    file_cache cache(bounds, settled_time);
+    file_cache cache(bounds, settled_time, &fake_steady);  // no read ages, however long the loop takes
     const std::string hot = write("hot.html", "hot");
     for (std::size_t i = 0; i < 300; ++i) {
         const std::string text(i / 50 % 2 ? 2500 : 100, 'a');  // runs of small files, then of large ones
@@ -185,9 +210,6 @@
         count += fcntl(fd, F_GETFD) != -1;
     return count;
 }
-
-std::chrono::steady_clock::time_point steady_now;
-std::chrono::steady_clock::time_point fake_steady() { return steady_now; }
 
 // Larger files held open: however many distinct ones are asked for, at most max_descriptors stay open, the
 // least recently used closed first; one let go stays open for whoever still sends it, and closes with them.
